When sealing, opening or drawing random bytes fails in AesGcm, the caller gets an empty result and nothing says why. A wrong key size, a blob that is too short, a tag that does not match and an OpenSSL failure all look alike, and OpenSSL's own reasons stay behind in the thread's error queue. Each failure should log a warning that says what went wrong, including any reasons OpenSSL gives for that operation and none from earlier calls, and no reasons should be left queued. Results must stay as they are, and warnings must not contain keys or data.

Today every failure in seal() and open() ends in a bare `return std::nullopt`, and randomBytes() returns `{}`. In seal(), one `if` joins the missing context, the cipher setup, the update, the final step and the reading of the tag. In open(), one `if` does the same for decryption, and an earlier one joins the key size with the blob size. The information about which condition failed exists at that moment and is then thrown away.

This matters most for open(). A tag mismatch means that the data was changed or sealed under another key, whereas a failed EVP_DecryptInit_ex points at the OpenSSL installation. These need quite different responses from whoever investigates. The Linux data protection code seals through this class with a key that can come from randomBytes(), so a user's settings problem there probably begins with exactly this kind of unexplained empty result.

There is a second effect. OpenSSL keeps its error reasons in a queue per thread, and these functions never read it. When a call such as EVP_EncryptInit_ex fails and queues a reason, that reason stays there after seal() has returned. Later code on the same thread that inspects the queue could then take it for its own error.

I want to keep the return types. A richer result with an error code would have to be declared in the header and would affect every caller, although callers only need to know whether they got a value. A warning through Qt's logging gives the reason to the person who reads the log and leaves the control flow alone. `QDebug` and `openssl/err.h` belong to libraries that this code already uses, so no dependency is added.

A small helper in the anonymous namespace, logFailure(), takes a text for the failed step, drains the queue with ERR_get_error() and appends each reason to the message. It returns `std::nullopt_t`, so seal() and open() can write `return logFailure(...)` and keep the same empty optional. randomBytes() calls it for the message only and still returns an empty array. ERR_error_string_n() is bounded by the buffer size, so a long reason is cut off instead of overrunning the 256-byte array.

Draining alone is not enough, because the queue may already hold reasons from unrelated code on the thread, and my message would then blame the wrong thing. I therefore call ERR_clear_error() before the OpenSSL work in all three functions. The cost is that unread reasons from earlier calls are discarded even when the operation succeeds. OpenSSL's mark functions could preserve them, but then the helper would have to tell old reasons from new ones. Code that wants its reasons should read them right after its own failure, so I accept that cost.

The long conditions have to be split so that each message is accurate. Setup, encryption and reading the tag become three checks in seal(). In open() they become setup, decryption together with setting the tag, and the final step alone. The final step needs its own check because it is where the tag is compared. The OpenSSL calls keep their order and arguments, which GCM depends on. For a mismatch OpenSSL probably queues nothing, so that message has to make sense without any appended reason, and it does.

The size checks need no OpenSSL reasons, so they call qWarning() directly with the actual and the expected size. Take a 16-byte key passed to seal(). The present code returns an empty optional silently, while the new code returns the same value and logs "AesGcm: seal: the key has 16 bytes instead of 32". With a valid key and a 20-byte blob, open() is silent today and will log "AesGcm: open: the blob has 20 bytes, fewer than the 28 of nonce and tag". A blob of exactly 28 bytes still passes the size check, as the comment there says.

If both the key and the blob are wrong, only the key size is logged, since that check comes first. When the nonce cannot be drawn, seal() adds no message of its own, because randomBytes() has already logged the failure and a second line would only repeat it. The messages contain sizes, step names and OpenSSL's reasons, but no bytes from the key, the plain text or the blob. That is a deliberate limit, because logs often travel further than the data does.

A test should pin down the short-key and short-blob messages with QTest::ignoreMessage() and check that the results are still empty. Opening with a different key should give the tag message. Another useful test puts an unrelated reason in the queue, provokes a mismatch, and checks that the reason is absent from the warning and that ERR_peek_error() returns 0 afterwards. Existing tests that provoke failures will now print warnings. That is harmless unless a test run treats warnings as fatal, which still has to be checked.

@@ -2,10 +2,13 @@
  * Seals and opens byte arrays with AES-256-GCM through OpenSSL. seal() draws a new nonce for each
  * blob and puts nonce, tag and ciphertext together; open() cuts them apart at the same fixed
  * offsets and returns the plain bytes only after the tag has matched. Each call has its own cipher
- * context, freed on every return path by the unique_ptr.
+ * context, freed on every return path by the unique_ptr. A failure is logged with its cause and
+ * the reasons that OpenSSL gives, never with key or data; the caller gets only an empty result.
  */
 #include "base/aes_gcm.h"
 
+#include <QDebug>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <memory>
@@ -26,11 +29,28 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// Logs what failed together with the reasons in OpenSSL's error queue, and leaves the queue of
+// this thread empty. The result is the empty optional that seal() and open() pass on.
+std::nullopt_t logFailure(const char* what) {
+    QByteArray reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.isEmpty() ? ": " : "; ";
+        reasons += text;
+    }
+    qWarning("AesGcm: %s%s", what, reasons.constData());
+    return std::nullopt;
+}
+
 }  // namespace
 
 QByteArray AesGcm::randomBytes(int size) {
     QByteArray out(size, Qt::Uninitialized);
+    // Reasons left by earlier calls on this thread must not be logged as ours.
+    ERR_clear_error();
     if (RAND_bytes(bytes(out), size) != 1) {
+        logFailure("the random source failed");
         return {};
     }
     return out;
@@ -38,13 +58,17 @@
 
 std::optional<QByteArray> AesGcm::seal(const QByteArray& key, const QByteArray& plain) {
     if (key.size() != kKeySize) {
+        qWarning("AesGcm: seal: the key has %d bytes instead of %d", static_cast<int>(key.size()),
+                 kKeySize);
         return std::nullopt;
     }
     const QByteArray nonce = randomBytes(kNonceSize);
-    // An empty nonce means that the random source failed; nothing is sealed without one.
+    // An empty nonce means that the random source failed, which randomBytes() has logged; nothing
+    // is sealed without one.
     if (nonce.isEmpty()) {
         return std::nullopt;
     }
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     // GCM does not pad, so the extra room is cut off again below: 5 plain bytes give 5 cipher
     // bytes and a blob of 12 + 16 + 5 = 33.
@@ -56,22 +80,34 @@
     // the final step.
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), bytes(cipher), &written, bytes(plain),
+        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1) {
+        return logFailure("seal: cannot set up the cipher");
+    }
+    if (EVP_EncryptUpdate(ctx.get(), bytes(cipher), &written, bytes(plain),
                           static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + written, &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(tag)) != 1) {
-        return std::nullopt;
+        EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + written, &tail) != 1) {
+        return logFailure("seal: cannot encrypt");
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(tag)) != 1) {
+        return logFailure("seal: cannot read the tag");
     }
     cipher.resize(written + tail);
     return nonce + tag + cipher;
 }
 
 std::optional<QByteArray> AesGcm::open(const QByteArray& key, const QByteArray& sealed) {
-    // A blob of exactly 28 bytes passes: it is nonce and tag around an empty text.
-    if (key.size() != kKeySize || sealed.size() < kNonceSize + kTagSize) {
+    if (key.size() != kKeySize) {
+        qWarning("AesGcm: open: the key has %d bytes instead of %d", static_cast<int>(key.size()),
+                 kKeySize);
         return std::nullopt;
     }
+    // A blob of exactly 28 bytes passes: it is nonce and tag around an empty text.
+    if (sealed.size() < kNonceSize + kTagSize) {
+        qWarning("AesGcm: open: the blob has %d bytes, fewer than the %d of nonce and tag",
+                 static_cast<int>(sealed.size()), kNonceSize + kTagSize);
+        return std::nullopt;
+    }
+    ERR_clear_error();
     const QByteArray nonce = sealed.left(kNonceSize);
     QByteArray tag = sealed.mid(kNonceSize, kTagSize);
     const QByteArray cipher = sealed.mid(kNonceSize + kTagSize);
@@ -83,12 +119,16 @@
     // the tag, which must be set before it, and on a mismatch the buffer is dropped.
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, bytes(cipher),
+        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1) {
+        return logFailure("open: cannot set up the cipher");
+    }
+    if (EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, bytes(cipher),
                           static_cast<int>(cipher.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + written, &tail) != 1) {
-        return std::nullopt;
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) != 1) {
+        return logFailure("open: cannot decrypt");
+    }
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + written, &tail) != 1) {
+        return logFailure("open: the tag does not match; the blob was changed or has another key");
     }
     plain.resize(written + tail);
     return plain;
